Building a tagged item handles its value one byte at a time, even though most values, long message texts included, need no cleaning. Text that needs no cleaning should be copied in one piece, so long values cost less. The resulting bytes must stay exactly the same.

VaqMakeTag pushes the value into out byte by byte. Each byte is tested with IsDroppedControlByte, and once the written value is at least as long as closing, the tail of out is compared with closing after every push. That work is needed only where a byte has to be dropped or a closing tag of the item's own name appears. Message texts and client descriptions pass through this function, and I expect most of them to contain neither, so the loop usually reproduces its input at a per-byte price.

I want to find how much of the value is clean from its start, append that part with one call, and let the existing loop handle the rest. CleanPrefixLength takes the position of the first closing tag, or the value's size if there is none, and shortens it to the first dropped control byte before that point. Comparing the tail only after a '>' would be a smaller change, but every byte would still go through push_back. A separate branch for fully clean values would give no benefit to a long text with one stray line feed near its end, and it would need its own return path. With a prefix, a clean value is simply the case where the loop has nothing left to do.

For the name "DS" and the value "Main office", the loop now does 11 pushes and 7 tail comparisons. With the prefix, all 11 bytes go in with one append and the loop body does not run; both ways give "<DS>Main office</DS>". For the value "a", line feed, "b</DS>c", the prefix is 1 byte long, the loop filters the other 8 bytes, and the item is still "<DS>abc</DS>".

The delicate case is a closing tag that forms across the boundary. In "</D</DS>S>" the prefix is "</D"; the loop removes the inner "</DS>", then "S>" completes another one that starts inside the prefix. It is removed as well, because valueStart is taken before the prefix is appended, so the length check counts those bytes. The value ends up empty, as it does today. The comment on the removal should say that its argument covers the prefix too. Tests should pin down this value, a control byte before and after a closing tag, a TAB inside clean text, and an empty value, for which the prefix length is 0.

@@ -13,6 +13,16 @@
   return b < 32 && b != '\t';
 }
 
+// The length of the leading part of a value that can be copied as it stands: it ends before the
+// first dropped byte or the first closing tag, whichever comes first.
+size_t CleanPrefixLength(std::string_view value, std::string_view closing) {
+  size_t length = value.find(closing);
+  if (length == std::string_view::npos) length = value.size();
+  for (size_t i = 0; i < length; ++i)
+    if (IsDroppedControlByte(value[i])) return i;
+  return length;
+}
+
 }  // namespace
 
 std::string VaqMakeTag(std::string_view name, std::string_view value) {
@@ -25,11 +35,15 @@
   out.reserve(2 * name.size() + value.size() + 5);
   out.append("<").append(name).append(">");
   const size_t valueStart = out.size();
-  for (char c : value) {
+  // Most values are clean and are copied in one piece; only the rest is filtered byte by byte.
+  const size_t cleanLength = CleanPrefixLength(value, closing);
+  out.append(value.substr(0, cleanLength));
+  for (char c : value.substr(cleanLength)) {
     if (IsDroppedControlByte(c)) continue;
     out.push_back(c);
     // A closing tag of our own name that has just formed is taken out again. Since the value
-    // written so far never holds one, removing it leaves a value that holds none either.
+    // written so far, the clean prefix included, never holds one, removing it leaves a value
+    // that holds none either.
     if (out.size() - valueStart >= closing.size() &&
         std::string_view(out).substr(out.size() - closing.size()) == closing)
       out.resize(out.size() - closing.size());
